When a contrast check of the page's palettes fails, the report is hard to act on. It does not say whether the light or the dark palette is at fault, or which colour values were compared. A palette that lacks one of the checked colours ends the test without a clear report, and the text and line checks pass if no palette is found. The reading of palettes and the contrast calculation are also untested against fixed examples. Failures should name the palette, both colours and the measured contrast, and these calculations should be pinned by known values.

The contrast checks compare pairs of named colours from each palette, and they do so directly inside EXPECT_GE. That works while everything passes. The value of such a test lies in its failure report, though, and here the report leaves out most of what a person editing the stylesheet needs.

The loops in HasTextOfContrastAa and HasLinesThatAreSeen run over Palettes() by value, so the position of the palette is lost. A failure for muted on panel prints the ratio, the limit and the two names, but not whether the light or the dark palette produced it. It does not show the two hex values either. The check of mark-text against mark-fill streams no message of its own, so only the expression text identifies it.

A missing colour is worse. Every lookup goes through palette.at, which throws std::out_of_range when the name is absent. The exception leaves the test body, so the remaining pairs of both palettes are not measured, and the exception text probably does not contain the name that was looked up. Renaming a single variable in the stylesheet therefore hides the state of all the pairs that follow it.

The same two loops also pass when Palettes() returns an empty vector, because their bodies never run. Style() probably goes through ReadFile, which returns an empty string for a file it cannot open, so a wrong path would lead to exactly this case. HasOnePaletteForLightAndOneForDark does assert that there are two palettes, so the whole suite would still fail. Even so, a contrast test that is run alone with a filter should not report success when it has measured nothing.

I want one function that looks up both names, measures the pair and explains the result. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure. HasContrast takes the palette, the two names and the lowest permitted contrast. It returns a failure that names an absent colour, or a failure that gives both names, both hex values, the measured ratio and the limit. I could instead extend the streamed messages at each EXPECT_GE, but then the same text would stand in four places, and the exception from at would remain.

The scheme belongs to the loop and not to the pair, so I keep it out of HasContrast. Each test fetches the palettes once, asserts that there are two, and puts kSchemes[i] into a SCOPED_TRACE. The ASSERT_EQ comes before the loop, so it both rules out the empty run and keeps the index within the two entries of kSchemes. The order of light first and dark second is the one that the comment on Palettes() already states.

A concrete pair shows the difference. Take a palette with page ffffff and text 777777 and a limit of 4.5. The contrast is about 4.48, so today's EXPECT_GE fails and reports the ratio together with "text on page". With HasContrast the message begins "text #777777 on page #ffffff has a contrast of", followed by the ratio and the limit, and the trace adds light or dark. If the palette has no link, today's lookup throws, whereas HasContrast returns "no colour --link" and the loop goes on to the next pair.

The limits themselves must not move. Text on page and panel, text on the three fills, and mark-text on mark-fill all keep 4.5, and the lines keep 3.0. HasContrast succeeds when the contrast is greater than or equal to the limit, which is the same comparison that EXPECT_GE makes. The lists of names stay as they are too, so any stylesheet that satisfies the present checks on its two palettes satisfies the new ones.

The checks also rest on arithmetic that nothing verifies on its own. A slip in the luminance formula could make every ratio too high, and the palette tests would then approve unreadable text. Fixed values close that hole. Black and white must give 21 in either order, and a colour against itself must give 1. The pure red, green and blue luminances must equal their weights, 0.2126, 0.7152 and 0.0722. A tolerance of 1e-9 absorbs the floating-point rounding.

Those values sit at the ends of the scale, where an error in the exponent would not show, because 0 and 1 stay the same under any power. I therefore add two neighbouring greys on white. The grey 767676 reaches about 4.54 and passes the text limit, while 777777 reaches about 4.48 and does not. Together they pin the curve close to the limit that the text checks depend on.

Reading the palettes needs a similar check, but Palettes() always reads the real stylesheet. I split it so that PalettesOf takes the style text as a parameter and Palettes() passes it the result of Style(). The existing callers of Palettes() keep their call unchanged. Making the path a parameter instead would force the test to write a temporary file for a few lines of text, which gains nothing.

The sample text for PalettesOf has a light block, an ordinary rule, and a dark block inside a media query. It also has a length property in the light block, which must not become a colour, since only properties with six lowercase hex digits are taken. The test expects two palettes in source order with exactly the listed colours. Finally, HasContrast gets a test for a pair below the limit, for the same pair under a limit of 3.0, and for a missing name, because its messages are the reason it exists.

@@ -18,9 +18,8 @@
 // The stylesheet path comes from the IPAV_PAGE_STYLE macro, and each call reads the file afresh.
 std::string Style() { return ipav::testing::ReadFile(IPAV_PAGE_STYLE); }
 
-// Light and dark: the blocks that begin with ":root".
-std::vector<Palette> Palettes() {
-  const std::string style = Style();
+// The blocks of a stylesheet that begin with ":root", in their order.
+std::vector<Palette> PalettesOf(const std::string& style) {
   std::vector<Palette> palettes;
   // Only custom properties with six lowercase hex digits are taken; a colour written in any other
   // form inside a block is not seen here.
@@ -38,6 +37,11 @@
     palettes.push_back(palette);
   }
   return palettes;
+}
+
+// Light and dark: the palettes of the page itself.
+std::vector<Palette> Palettes() {
+  return PalettesOf(Style());
 }
 
 // Each pair of hex digits is scaled to 0..1, linearized and weighted by channel; for example,
@@ -64,6 +68,65 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The names of the palettes of the page, in their order.
+constexpr const char* kSchemes[] = {"light", "dark"};
+
+// Whether two colours of a palette have at least this contrast. A failure
+// tells the colours and their contrast, or the name that the palette lacks.
+::testing::AssertionResult HasContrast(const Palette& palette,
+                                       const std::string& front,
+                                       const std::string& ground,
+                                       double least) {
+  for (const std::string& name : {front, ground}) {
+    if (palette.count(name) == 0) {
+      return ::testing::AssertionFailure() << "no colour --" << name;
+    }
+  }
+  const double contrast = Contrast(palette.at(front), palette.at(ground));
+  if (contrast >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << front << " #" << palette.at(front) << " on " << ground << " #"
+         << palette.at(ground) << " has a contrast of " << contrast
+         << ", less than " << least;
+}
+
+TEST(PageStyleContrast, HasTheKnownValues) {
+  EXPECT_NEAR(Luminance("ff0000"), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance("00ff00"), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance("0000ff"), 0.0722, 1e-9);
+  EXPECT_NEAR(Contrast("000000", "ffffff"), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast("ffffff", "000000"), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast("336699", "336699"), 1.0, 1e-9);
+  // Two neighbouring greys, on either side of the limit for text.
+  EXPECT_GE(Contrast("767676", "ffffff"), 4.5);
+  EXPECT_LT(Contrast("777777", "ffffff"), 4.5);
+}
+
+TEST(PageStyleContrast, TellsWhatFallsShort) {
+  const Palette palette = {{"page", "ffffff"}, {"text", "777777"}};
+  EXPECT_TRUE(HasContrast(palette, "text", "page", 3.0));
+  const auto pale = HasContrast(palette, "text", "page", 4.5);
+  EXPECT_FALSE(pale);
+  EXPECT_EQ(std::string(pale.message())
+                .find("text #777777 on page #ffffff has a contrast of 4.4"),
+            0U);
+  const auto missing = HasContrast(palette, "link", "page", 4.5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no colour --link");
+}
+
+TEST(PageStyleContrast, ReadsThePalettesInTheirOrder) {
+  const std::vector<Palette> palettes = PalettesOf(
+      ":root { --page: #ffffff; --new-text: #0a5c2e; --gap: 4px; }\n"
+      "p { color: var(--new-text); }\n"
+      "@media (prefers-color-scheme: dark) { :root { --page: #101214; } }\n");
+  ASSERT_EQ(palettes.size(), 2U);
+  const Palette light = {{"page", "ffffff"}, {"new-text", "0a5c2e"}};
+  EXPECT_EQ(palettes[0], light);
+  EXPECT_EQ(palettes[1].size(), 1U);
+  EXPECT_EQ(palettes[1].at("page"), "101214");
+}
+
 TEST(PageStyle, HasOnePaletteForLightAndOneForDark) {
   const std::vector<Palette> palettes = Palettes();
   ASSERT_EQ(palettes.size(), 2U);
@@ -77,30 +140,35 @@
 }
 
 TEST(PageStyle, HasTextOfContrastAa) {
-  for (const Palette& palette : Palettes()) {
+  const std::vector<Palette> palettes = Palettes();
+  ASSERT_EQ(palettes.size(), 2U);
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(kSchemes[i]);
+    const Palette& palette = palettes[i];
     for (const char* ground : {"page", "panel"}) {
       for (const char* text : {"text", "muted", "link", "new-text",
                                "conflict-text", "removed-text"}) {
         // Text needs a contrast of at least 4.5 against each background, while the line colours in
         // the next test need only 3.0.
-        EXPECT_GE(Contrast(palette.at(text), palette.at(ground)), 4.5)
-            << text << " on " << ground;
+        EXPECT_TRUE(HasContrast(palette, text, ground, 4.5));
       }
     }
     for (const char* fill : {"kept-fill", "new-fill", "conflict-fill"}) {
-      EXPECT_GE(Contrast(palette.at("text"), palette.at(fill)), 4.5) << fill;
+      EXPECT_TRUE(HasContrast(palette, "text", fill, 4.5));
     }
-    EXPECT_GE(Contrast(palette.at("mark-text"), palette.at("mark-fill")), 4.5);
+    EXPECT_TRUE(HasContrast(palette, "mark-text", "mark-fill", 4.5));
   }
 }
 
 TEST(PageStyle, HasLinesThatAreSeen) {
-  for (const Palette& palette : Palettes()) {
+  const std::vector<Palette> palettes = Palettes();
+  ASSERT_EQ(palettes.size(), 2U);
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(kSchemes[i]);
     for (const char* ground : {"page", "panel"}) {
       for (const char* line :
            {"kept-line", "new-line", "conflict-line", "removed-line"}) {
-        EXPECT_GE(Contrast(palette.at(line), palette.at(ground)), 3.0)
-            << line << " on " << ground;
+        EXPECT_TRUE(HasContrast(palettes[i], line, ground, 3.0));
       }
     }
   }
